When the station is configured to use the cheque reader, bank, agency, account and cheque number are closed to typing, and so is the bank list. They are filled from the cheque's line alone. A cheque whose printed line is damaged therefore cannot have these four fields entered by hand.

In reader mode, offer a "Digitar" button beside "Código Barra", also reachable with F3 in that field, that opens the four fields for the current cheque and discards its line. Saving such a cheque must require all four fields. After a successful read, a save or a new cheque, the fields close again.

FormShow decides once, from utiliza_leitor_cheque, whether the cheque is typed or read. When the value is not 1, the bank, agency, account and cheque fields are opened with Editavel and b_banco is enabled. When it is 1, the same four fields are closed and b_banco is disabled, and the comment there gives the reason: typed values could otherwise disagree with CODIGO_BARRA. That reason is sound, but it leaves no way out when the line itself is the problem.

The cheque that suffers is one with a torn or smudged line. LeLinha fills the fields only from a complete line; anything else ends in "Erro na leitura do cheque!" with the earlier values still in place. The user can see bank 237 and agency 1234 printed elsewhere on the paper, but has nowhere to type them. Typing the line in place of the reader does not help either, because the digits that cannot be read are the ones that are missing.

Simply leaving the four fields open in reader mode would be the shortest solution, but it gives up the protection that the comment describes. I prefer an explicit action: a button opens the fields for the current cheque and clears CODIGO_BARRA at the same moment. With no line stored, there is nothing for the typed values to contradict. The parts already in the four fields stay, so a user who only has to correct one of them does not retype the rest.

Changing the configuration to typing mode for one bad cheque is the other route that the code suggests, since FormShow already knows how to open everything. It is clumsy, because the setting is read when the window is shown, and it would also hide B_Porta and the reader's light. The exception belongs to one cheque and not to the station, so I keep utiliza_leitor_cheque at 1 throughout.

The state has to live somewhere, and I want to keep the change inside this source file, so the class gets no new member. The button is a component owned by the window, and FindComponentAs finds it by its name. Its Tag is 1 while the current cheque is typed by hand. I considered reading the state from the button's Enabled property, but the window's base class may also enable and disable buttons for reasons of its own, and a save check must not depend on that.

Opening and closing the four fields together with b_banco goes into one helper. FormShow does this twice today, with a local array and two loops, and two more occasions would make four copies. With a single helper the fields and the bank list cannot get out of step, and the array in FormShow is no longer needed.

The click needs care when the user has already begun to type a line. Suppose "Código Barra" holds the pending text 23712 when F3 is pressed. If the focus simply moved to the bank, leaving the field would store 23712 and its exit handler would probably complain about the length, sending the user back. So the handler first calls UpdateRecord, which writes the pending text into the field without running the exit handler, and then clears the field. When the focus moves on, the line is empty and the exit handler should find nothing to read.

A cheque that was read wrongly goes the same way. If CODIGO_BARRA holds a whole line and the user presses the button, the dataset is put into edit when it is not there already, the line is cleared, and the four fields open with the values that were read. If no line is stored, the click leaves the dataset's state alone, because the data controls put it into edit themselves once the user types.

The return to the reader is tied to events that end the exception. A successful LeLinha replaces all four fields and stores a line, so the fields close again. This happens after the try block, so a failed read leaves them open with their previous values. If a packet arrives while one of the fields still has unsaved text, the control probably reloads from the field when LeLinha sets it; that is worth checking with a real window.

Saving is the other end. I close the fields in Grava, after the write, and not in the button's click handler, because Grava goes past GravaNaTransacao only when the write succeeded. A refused save therefore keeps the fields open for correction. B_NovoClick closes them as well, since a new cheque may be started without saving the previous one. FormShow does the same every time it reaches the reader branch.

A line always supplies all four parts, whereas hand typing can leave one out. Grava therefore checks the four fields first, but only when Tag is 1, so stations configured for typing and cheques that were read are saved as today. The check calls UpdateRecord on each control before it looks at the values, because a speed button does not take the focus and the last text typed may still be pending. With the bank, account and number filled and the agency empty, the focus goes to DBEdit_Agencia and the message is "Informe a agência do cheque!".

In typing mode the new button must have no effect. The constructor creates it hidden and disabled, FormShow puts it back to that state with Tag 0, and the click handler returns when utiliza_leitor_cheque is not 1. The F3 helper already ignores a disabled button, so the key does nothing there either. The function that closes the fields also returns early outside reader mode, because LeLinha and Grava run there too and the fields must remain open. The comment above the F3 helper says that the bank list stays closed in reader mode, and it needs to mention the new exception.

For an existing cheque without a line I do not open the fields automatically, although it was probably typed by hand. Reader mode closes the fields for such a cheque today, and one press of the button opens them. Guessing from an empty CODIGO_BARRA would also catch a new cheque, which has no line until it is read.

A test should show the window in reader mode, check that DBEdit_Banco is read-only, press the button through its component name, and check that the four fields are open and CODIGO_BARRA is null. It should then save with the agency empty and expect rtl::EAbort, deliver a valid line through ComDataPacket1Packet and find the fields closed again. A last case in typing mode should deliver the same line and confirm that the fields stay open.

@@ -50,6 +50,61 @@
 
 using namespace recebimento;
 
+namespace {
+
+using TDetalhe = TF_Recebimento_Titulo_Cheque_Detalhe;
+
+// The button that opens the typed fields in reader mode; the constructor makes it under this name.
+// Its Tag is 1 while the present cheque is being typed by hand in that mode.
+ui::TSpeedButton* BotaoDigitar(const TDetalhe& f) {
+  return ui::FindComponentAs<ui::TSpeedButton>(&f, QStringLiteral("B_Digitar"));
+}
+
+// The four fields that a line fills open and close together with the bank list.
+void AbreCamposDigitados(const TDetalhe& f, bool abre) {
+  ui::TControl* const campos[] = {f.DBEdit_Banco, f.DBEdit_Agencia, f.DBEdit_Conta, f.DBEdit_Cheque};
+  for (ui::TControl* e : campos) Editavel(e, abre);
+  f.b_banco->SetEnabled(abre);
+}
+
+// Reader mode only: true lets the user type the present cheque, false gives the fields back to the
+// line.
+void DigitaNoLeitor(const TDetalhe& f, bool digita) {
+  ui::TSpeedButton* b = BotaoDigitar(f);
+  b->Tag = digita ? 1 : 0;
+  b->SetEnabled(!digita);
+  AbreCamposDigitados(f, digita);
+}
+
+// Ends the typing by hand of one cheque. Where the configuration asks for typing the fields are
+// always open, so nothing happens.
+void VoltaAoLeitor(const TDetalhe& f) {
+  if (f.UtilizaLeitorCheque() == 1) DigitaNoLeitor(f, false);
+}
+
+// A line always brings the four parts, so a cheque typed in its place must have them all too.
+void ExigeChequeDigitado(const TDetalhe& f, const db::TDataSet& c) {
+  const struct {
+    ui::TDBEdit* edit;
+    const char* campo;
+    QString nome;
+  } partes[] = {
+      {f.DBEdit_Banco, "CODIGO_BANCO", QStringLiteral("o banco")},
+      {f.DBEdit_Agencia, "CODIGO_AGENCIA", QStringLiteral("a agência")},
+      {f.DBEdit_Conta, "NUMERO_CONTA", QStringLiteral("a conta")},
+      {f.DBEdit_Cheque, "NUMERO_CHEQUE", QStringLiteral("o número")},
+  };
+  // A speed button does not take the focus, so the last text typed may not be in its field yet.
+  for (const auto& p : partes) p.edit->UpdateRecord();
+  for (const auto& p : partes) {
+    if (!c.FieldByName(QString::fromLatin1(p.campo)).AsString().trimmed().isEmpty()) continue;
+    if (p.edit->CanFocus()) p.edit->SetFocus();
+    ErroAborta(QStringLiteral("Informe %1 do cheque!").arg(p.nome));
+  }
+}
+
+}  // namespace
+
 TF_Recebimento_Titulo_Cheque_Detalhe::TF_Recebimento_Titulo_Cheque_Detalhe(ui::TComponent* AOwner)
     : TF_DetailGrid2(AOwner, QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe")) {
   SetCaption(QStringLiteral("Detalhe Recebimento Cheque"));
@@ -82,7 +137,7 @@
   };
   // Makes F3 in a field press the button beside it. The key is zeroed so that it is not handled
   // further, and a disabled button makes F3 do nothing, which is how the bank list stays closed in
-  // reader mode.
+  // reader mode until "Digitar" opens it.
   auto f3 = [](ui::TControl* campo, ui::TSpeedButton* botao) {
     campo->OnKeyDown = [botao](ui::TObject*, ui::Word& k, ui::TShiftState) {
       if (k == ui::VK_F3 && botao->Enabled()) {
@@ -133,6 +188,30 @@
   B_CodigoBarra->SetCaption(QStringLiteral("..."));
   B_CodigoBarra->SetBounds(310, 210, 24, 24);
   B_CodigoBarra->OnClick = [this](ui::TObject* s) { B_CodigoBarraClick(s); };
+  // The way out for a cheque whose line cannot be read. FormShow shows the button in reader mode;
+  // elsewhere it stays hidden and disabled, so F3 does nothing.
+  auto* digitar = new ui::TSpeedButton(this, QStringLiteral("B_Digitar"));
+  digitar->SetCaption(QStringLiteral("Digitar"));
+  digitar->SetHint(QStringLiteral("Digita banco, agência, conta e cheque sem o leitor (F3)"));
+  digitar->SetBounds(340, 210, 70, 24);
+  digitar->SetVisible(false);
+  digitar->SetEnabled(false);
+  digitar->OnClick = [this](ui::TObject*) {
+    if (!MainTable || utiliza_leitor_cheque != 1) return;
+    // A line typed halfway goes into its field first, so that clearing the field takes it away too
+    // and leaving "Código Barra" finds nothing to read.
+    DBEdit_CodigoBarra->UpdateRecord();
+    db::TField& linha = MainTable->FieldByName(QStringLiteral("CODIGO_BARRA"));
+    // The line is dropped because the typed fields could disagree with it; the parts already read
+    // stay, to be corrected.
+    if (!linha.IsNull()) {
+      if (!EmEdicao(MainTable)) MainTable->Edit();
+      linha.Clear();
+    }
+    DigitaNoLeitor(*this, true);
+    if (DBEdit_Banco->CanFocus()) DBEdit_Banco->SetFocus();
+  };
+  f3(DBEdit_CodigoBarra, digitar);
   rotulo(QStringLiteral("Cliente"), 8, 240);
   DBText_Cliente = texto("DBText_Cliente", "CODIGO_CLIENTE", 8, 258, 60);
   Label_Cliente = rotulo(QString(), 70, 258, 400, QStringLiteral("Label_Cliente"));
@@ -248,24 +327,28 @@
 
   const rtl::Variant leitor = ConfigKolva(QStringLiteral("utiliza_leitor_cheque"));
   utiliza_leitor_cheque = leitor.isNull() ? 0 : leitor.toInt();
-  ui::TControl* digitados[] = {DBEdit_Banco, DBEdit_Agencia, DBEdit_Conta, DBEdit_Cheque};
+  ui::TSpeedButton* digitar = BotaoDigitar(*this);
   // Any value but 1, including a missing setting read as 0, means typing by hand: the four cheque
   // fields are open and the line field and its button are closed.
   if (utiliza_leitor_cheque != 1) {
     B_Porta->SetVisible(false);
     ComLed1->SetVisible(false);
-    for (ui::TControl* e : digitados) Editavel(e, true);
-    b_banco->SetEnabled(true);
+    // Nothing to open here, since the fields are open already.
+    digitar->Tag = 0;
+    digitar->SetVisible(false);
+    digitar->SetEnabled(false);
+    AbreCamposDigitados(*this, true);
     Editavel(DBEdit_CodigoBarra, false);
     B_CodigoBarra->SetEnabled(false);
     return;
   }
   B_Porta->SetVisible(true);
   ComLed1->SetVisible(true);
-  // In reader mode these four fields are filled from the line only, so they are closed to typing
-  // together with the bank list; otherwise they could disagree with CODIGO_BARRA.
-  for (ui::TControl* e : digitados) Editavel(e, false);
-  b_banco->SetEnabled(false);
+  digitar->SetVisible(true);
+  // In reader mode these four fields are filled from the line, so they are closed to typing
+  // together with the bank list; otherwise they could disagree with CODIGO_BARRA. "Digitar" opens
+  // them for one cheque and clears the line; each showing of the window starts with them closed.
+  VoltaAoLeitor(*this);
   try {
     ConfiguraLeitor();
     // Type "L" types into the line field itself, so the field stays open. For the other types it
@@ -374,6 +457,9 @@
     for (size_t i = 0; i < antes.size(); ++i) c.FieldByName(QString::fromLatin1(kCampos[i])).SetValue(antes[i]);
     ErroAborta(QStringLiteral("Erro na leitura do cheque!"));
   }
+  // A whole line has replaced whatever was typed by hand, so the fields belong to the line again.
+  // After a failed read this is not reached, and fields opened with "Digitar" stay open.
+  VoltaAoLeitor(*this);
   // The line holds no due date, so the user continues there. When the line was typed, this focus
   // change leaves "Código Barra" again, which saindo_codigo_barra absorbs.
   if (DBEdit_VencimentoOriginal->Enabled() && DBEdit_VencimentoOriginal->CanFocus()) DBEdit_VencimentoOriginal->SetFocus();
@@ -499,8 +585,12 @@
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::Grava() {
+  // Checked before anything is written; a refused cheque keeps its fields open for correction.
+  if (BotaoDigitar(*this)->Tag == 1) ExigeChequeDigitado(*this, *MainTable);
   // Into the receipt's transaction: the receipt by cheque commits the cheque with its receipt rows.
   GravaNaTransacao(*this);
+  // The typing by hand was for this cheque; the next one comes from the reader.
+  VoltaAoLeitor(*this);
   // Reached only when the write succeeded, since an exception leaves Grava earlier. The receipt
   // window gets the cheque's key so that it can link it to its rows.
   if (F_Recebimento_Titulo_Cheque)
@@ -515,6 +605,8 @@
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_NovoClick(ui::TObject* Sender) {
   TF_DetailGrid2::B_NovoClick(Sender);
+  // The cheque before may have been left without saving, with its fields still open.
+  VoltaAoLeitor(*this);
   Label_Cliente->SetCaption(QString());
   // "N" is the mark FormShow looks for before it fills a new cheque from the titles.
   if (F_Recebimento_Titulo_Cheque) F_Recebimento_Titulo_Cheque->operacao = QStringLiteral("N");
